The localization tests stop too early. After the switch to Spanish, the localized content is never switched back to English. The language picker inside rebuilt content is used for a single choice, so nothing shows that the picker built by that choice works too. No test shows that a picker which stays open follows a choice made in another one. The settings side is also unchecked: a picker choice should be stored, and choosing the current language again should write nothing. Please cover these cases, because users can change language several times in one run.

The existing checks say little about what happens after the first language change. In the `Localized` test, the label reads "Apps excluidas" after the switch to Spanish. The test then switches to `AppLanguage::es` again, confirms that `built` is still 2, and ends. The picker test that works from inside rebuilt content emits `activated(2)` once, finds `AppLanguage::fr` in the store and index 2 in the rebuilt picker, and also ends. A user who tries one language and then picks another goes further than either test.

Going back to English is a case of its own. `LanguageStore` embeds a catalogue for each language other than English, and a text with no translation shows its English wording. So switching from Spanish to English depends on the Spanish catalogue no longer being in effect, not on a new one being found. If that catalogue stayed installed, the current checks would still pass, because they stop while Spanish is the right answer. I therefore want the same test to switch to `AppLanguage::en`, expect `built` to be 3, and expect the fresh label to read "Excluded Apps".

The repeated Spanish switch needs one more check. The store promises that choosing the current language writes nothing and notifies nobody. `built` staying at 2 covers the notification, but nothing looks at the settings. `RecordingDefaults` lists every write, so I can call `clearWrites()` just before the repeated switch and require `writes()` to be empty afterwards. Clearing first matters, because the earlier real switch to Spanish is expected to have written the setting.

For the picker inside `Localized`, the interesting object is the one produced by the rebuild. The present test reads its `currentIndex()` but never chooses anything in it. A rebuilt picker that showed the right item but was not connected to the store would pass. I prefer to turn the body into a loop over French, Spanish and English that fetches `localized.content()` afresh each time, so that each choice after the first is made in the picker built by the previous one. Copying the block three times would say the same with more text, and a separate test would leave the single-choice version as a weaker duplicate.

With concrete values, today only `activated(2)` is emitted, and the expected results are `AppLanguage::fr` and index 2. In the loop that first step keeps the same expectations. Then the French picker receives `activated(3)`, and the store must report `AppLanguage::es` with a new picker at index 3. Finally the Spanish picker receives `activated(0)`, which must lead to `AppLanguage::en` and index 0.

Two further facts belong in each round. The picker that made the choice must be gone once deferred deletions are delivered, so I hold it in a `QPointer` and expect that to be empty. This also guards against mistaking the old picker for a rebuilt one. The other fact is the stored setting: "appLanguage" holds the language's raw value, so I compare `stringForKey("appLanguage")` with `rawValue(language)`. Ending on English is useful here as well, because by then the stored value must replace an earlier Spanish one instead of merely being absent.

A picker that is not rebuilt is a separate situation. The check at the end of the language-list test compares `currentIndex()` with the current language, but the picker there is probably created after the switch, so reading the language once at construction would be enough to pass. `LanguagePicker` holds a subscription to the store's language, and I take its purpose to be keeping the shown item current. I want a test with two pickers on one store, where choices of German, Spanish and English are made in one and both must show indices 1, 3 and 0 in turn.

In that test, emitting `activated` directly does not move the combo box's own index, since the signal only reports a choice. Checking the picker that made the choice therefore proves that it follows the store as well, and not only that the other one does. No event delivery is needed there, because neither picker is replaced.

The loops make a failure harder to place, so each round carries a `SCOPED_TRACE` with the raw language value. `rawValue` returns a `std::string_view`, and I build a `std::string` from it both for the trace and for the comparison with the stored setting, so `<string>` should be included directly. The program itself needs no change: these expectations follow from what the store, the picker and the recording settings already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -37,8 +39,17 @@
     EXPECT_EQ(label->text(), QStringLiteral("Apps excluidas"));
     EXPECT_FALSE(label->property("selected").isValid());
 
+    defaults.clearWrites();
     store.switchTo(AppLanguage::es);
     EXPECT_EQ(built, 2);
+    EXPECT_TRUE(defaults.writes().empty());
+
+    // English has no catalogue of its own: the Spanish one must be out of use.
+    store.switchTo(AppLanguage::en);
+    EXPECT_EQ(built, 3);
+    label = qobject_cast<QLabel*>(localized.content());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Excluded Apps"));
 }
 
 TEST(LanguagePicker, ListsTheLanguagesInTheirOwnNamesInEveryLanguage) {
@@ -54,20 +65,42 @@
     }
 }
 
+TEST(LanguagePicker, FollowsTheChoicesMadeInAnotherPicker) {
+    RecordingDefaults defaults;
+    LanguageStore store(defaults);
+    LanguagePicker used(store);
+    LanguagePicker other(store);
+    for (AppLanguage language : {AppLanguage::de, AppLanguage::es, AppLanguage::en}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const int index = static_cast<int>(language);
+        used.activated(index);
+        EXPECT_EQ(used.currentIndex(), index);
+        EXPECT_EQ(other.currentIndex(), index);
+    }
+}
+
 TEST(LanguagePicker, ChoosingAnItemSwitchesEvenFromInsideTheContentItRebuilds) {
     RecordingDefaults defaults;
     LanguageStore store(defaults);
     Localized localized(store, [&store] { return new LanguagePicker(store); });
-    auto* picker = dynamic_cast<LanguagePicker*>(localized.content());
-    ASSERT_NE(picker, nullptr);
+    // Each choice after the first is made in the picker the last one built.
+    for (AppLanguage language : {AppLanguage::fr, AppLanguage::es, AppLanguage::en}) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const int index = static_cast<int>(language);
+        auto* picker = dynamic_cast<LanguagePicker*>(localized.content());
+        ASSERT_NE(picker, nullptr);
+        const QPointer<QWidget> replaced = picker;
 
-    picker->activated(2);  // what a choice in the open menu emits
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        picker->activated(index);  // what a choice in the open menu emits
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_EQ(store.language(), AppLanguage::fr);
-    auto* rebuilt = dynamic_cast<LanguagePicker*>(localized.content());
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->currentIndex(), 2);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(store.language(), language);
+        EXPECT_EQ(defaults.stringForKey("appLanguage"), std::string(rawValue(language)));
+        auto* rebuilt = dynamic_cast<LanguagePicker*>(localized.content());
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->currentIndex(), index);
+    }
 }
 
 }  // namespace
